A looping sound started part-way into its clip never gets back to the beginning: it repeats only the stretch from the start position to the end. A loop whose start position lies at or past the end of the clip stays silent, and a start position of several hours can overflow and land somewhere arbitrary. Loops should begin at the requested position, taken round the clip when it is too large, and then go through the whole clip every time. One-shots keep ending at the clip's end, and any start position past it is silent. Play is already deeply nested, so choosing the sound and claiming a channel should become separate steps.

The fault sits in how Play combines an offset with looping. For any offset above zero and short of the clip's end it builds voice.partial, a chunk over the bytes from the offset to the end of the clip, and then hands that chunk to Mix_PlayChannel with -1 loops. The mixer repeats whatever chunk it is given, and it knows nothing about the bytes before the partial chunk. So the tail repeats for ever, and the start of the clip is never heard again.

The comment above that call claims something else: that the rest plays once and then the whole clip for ever. Nothing in the code switches from the partial chunk to the full one, so the comment describes an intention and not the behaviour. AudioSource offers SetTime, which chooses where the next Play starts, together with a loop flag, so a caller can reach this combination in ordinary use.

Take a clip of 2 s on a 44100 Hz device with 4-byte frames, which is 88200 frames or 352800 bytes. A loop started at 1.5 s gets an offset of 66150 frames, or 264600 bytes. The present lines then loop a partial chunk of 88200 bytes, so the last half second repeats endlessly. With the new lines the voice loops all 352800 bytes, beginning at byte 264600, and the clip's first sample arrives after half a second, as it should.

The second gap is the offset at or past the end. Play sets chunk to nullptr there, which is right for a one-shot, since nothing is left to play. A loop has no end, though, so a position of 5 s in the 2 s clip has an obvious meaning: two full rounds and then 1 s. Today that loop is silent, and with the wrap it starts at frame 44100, which is byte 176400. The same case catches a position just short of the end that rounds up to the full length.

The byte offset is also computed in Uint32, and the multiplication by frameBytes_ can wrap. With the same device format, 24348 s is 4294987200 bytes, which exceeds the 32-bit range and comes out as 19904. The comparison with chunk->alen then sees a small, valid-looking offset. I want the range check to happen on frames, before anything is narrowed, so StartByte rounds and compares in double and converts to Uint32 only once the frame is known to lie inside the clip.

That last point touches one-shots too. A one-shot with such a huge offset can currently start at byte 19904 of a longer clip, while the new check makes it silent, like any other offset past the end. For ordinary offsets a one-shot gets the same bytes as before: std::round and std::llround both round halves away from zero, and the tail chunk still covers the bytes from the offset to the end.

For the loop itself I choose a rotated copy: the bytes from the offset to the end, followed by the bytes from the start to the offset. Looping that buffer plays exactly what looping the clip from the offset would play. The point where the mixer wraps lies between two neighbouring frames of the clip, and the clip's own seam ends up inside the buffer. The offset is a whole number of frames, so the rotation cannot split a sample or swap the stereo channels.

The obvious alternative is to play the tail once and start the full chunk when it ends. That needs either a callback from the mixer's audio thread or polling on the main thread. The first brings locking into code that is called on the main thread only, and the second leaves an audible gap whenever a frame is late. An effect callback that feeds the channel from a moving cursor would avoid the copy, but it also puts shared state on the audio thread. The rotated buffer needs none of this.

The price is memory and one copy per such start. The 2 s clip costs another 352800 bytes, and a long stereo music track costs tens of megabytes while its voice lives. I accept that, because only loops with a start position that does not wrap to zero pay it. A loop from 0, or from an exact multiple of the clip's length such as 4 s here, gets 0 from StartByte and keeps using the cached chunk.

Ownership fits the types that already exist. Converted holds bytes and the chunk over them, and its destructor frees the chunk before the bytes go. Voice.data is a shared pointer to a Converted, so the rotated copy can simply take the place of the cached one in the voice. The clip's own conversion must stay in clip order, because other voices share it, so Rotated is const and returns a new object.

Releasing such a voice needs no new step. It has no partial chunk, so that line does nothing, and voice.data.reset() drops the last reference to the copy, which frees its chunk and then its bytes. For a one-shot the order still matters as before: the partial chunk goes first and the shared data after it. I note the difference in a comment there, because the same reset now means two things.

Both the conversion and the rotation have to take over a buffer and make a chunk for it, so that becomes Load on Converted. It keeps the rule that empty bytes leave the chunk null. Should the mixer fail to make a chunk for the rotated copy, the chunk is null and the voice is stored without a channel, which is what already happens when the partial chunk cannot be made.

Another branch inside Play would make its nesting worse, so I split it. StartByte decides the position, a short block picks the cached chunk, the rotated copy or the tail, and StartOnChannel claims a channel. StartOnChannel keeps the present policy: one attempt, then at least 32 channels or double the current number, then a second attempt, with channelOwner_ resized to match. The hand-over from a previous owner, the volume set on each start and the warning text stay in Play as they are, because they need the voice map, the id or the clip's name.

A test on the dummy driver can pin the visible half: a loop started past the end of its clip should show one mixing channel, and a one-shot started there should show none. To pin the content, a test can ask the mixer for the chunk on the voice's channel. For a loop started half-way its length should equal the whole clip, and its first bytes should equal the clip's bytes at the offset. A loop and a one-shot started from the same clip at the same time are worth checking too, since the rotation must leave the shared bytes alone.

@@ -4,7 +4,8 @@
  * under a new id, which Stop and the volume calls look up. channelOwner_ maps a channel back to
  * the voice id that holds it, with 0 for none, and must agree with the voices' channel fields. A
  * voice stays in the map until it is stopped, even after its sound has ended. Sample memory is
- * shared between cache and voices, and must outlive the chunks that point into it.
+ * shared between cache and voices, except that a loop started part-way into its clip owns a rotated
+ * copy. Either way it must outlive the chunks that point into it.
  */
 #include "sdl/SdlAudio.h"
 
@@ -20,7 +21,8 @@
 
 namespace Engine {
 
-/// A clip in the device's own format, ready for the mixer.
+/// Samples in the device's own format, ready for the mixer: a whole clip as the cache keeps it, or
+/// the rotated copy that a loop plays when it starts part-way in.
 struct SdlAudioOutput::Converted {
     // The chunk points into these bytes rather than owning a copy, so they must not be resized or
     // freed while it exists. The destructor body frees the chunk before the member goes.
@@ -30,7 +32,70 @@
         // Freeing a chunk halts every channel that still plays it.
         if (chunk) Mix_FreeChunk(chunk);
     }
+
+    /// Takes the samples over and makes the chunk for them; called once. Without samples there is
+    /// no chunk.
+    void Load(std::vector<Uint8> samples) {
+        bytes = std::move(samples);
+        if (!bytes.empty())
+            chunk = Mix_QuickLoad_RAW(bytes.data(), static_cast<Uint32>(bytes.size()));
+    }
+
+    /// A further chunk over the samples from `offset` bytes to the end. It shares these bytes, and
+    /// the caller frees it before letting go of them.
+    Mix_Chunk* Tail(Uint32 offset) {
+        return Mix_QuickLoad_RAW(bytes.data() + offset,
+                                 static_cast<Uint32>(bytes.size()) - offset);
+    }
+
+    /// The same samples in a buffer of their own that begins `offset` bytes in and ends with the
+    /// part before it. Repeated, it sounds like the clip repeated from that offset.
+    std::shared_ptr<Converted> Rotated(Uint32 offset) const {
+        std::vector<Uint8> rotated(bytes.size());
+        std::rotate_copy(bytes.begin(), bytes.begin() + offset, bytes.end(), rotated.begin());
+        auto result = std::make_shared<Converted>();
+        result->Load(std::move(rotated));
+        return result;
+    }
 };
+
+namespace {
+
+// Where a voice starts, in bytes into a clip of `length` bytes. A loop goes round the clip as often
+// as the offset asks, so its result is always inside. A one-shot at or past the end gets `length`.
+Uint32 StartByte(double offsetSeconds, bool loop, int frequency, int frameBytes, Uint32 length) {
+    if (!(offsetSeconds > 0)) return 0;
+    // Rounded to whole frames before turning into bytes, so channels cannot swap or samples split:
+    // 0.5 s at 44100 Hz with 4-byte frames is 22050 * 4 = 88200. The frame stays a double until it
+    // is known to lie inside the clip, since hours of offset do not fit 32 bits of bytes.
+    double frame = std::round(offsetSeconds * frequency);
+    const double clipFrames = static_cast<double>(length / static_cast<Uint32>(frameBytes));
+    if (frame >= clipFrames) {
+        if (!loop) return length;
+        frame = std::fmod(frame, clipFrames);
+    }
+    return static_cast<Uint32>(frame) * static_cast<Uint32>(frameBytes);
+}
+
+// Starts a chunk on any free channel and returns that channel, or -1 when the mixer gives none.
+// `channelOwner` grows with the mixer, so a returned channel always has an entry in it.
+int StartOnChannel(Mix_Chunk* chunk, bool loop, std::vector<int>& channelOwner) {
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    // All channels are busy, so their number doubles, from 32 to 64 the first time, and the sound
+    // is tried once more.
+    if (channel < 0) {
+        int more = std::max(32, static_cast<int>(channelOwner.size()) * 2);
+        Mix_AllocateChannels(more);
+        channelOwner.resize(static_cast<size_t>(more), 0);
+        channel = Mix_PlayChannel(-1, chunk, loops);
+    }
+    if (channel >= static_cast<int>(channelOwner.size()))
+        channelOwner.resize(static_cast<size_t>(channel) + 1, 0);
+    return channel;
+}
+
+}  // namespace
 
 // Both message settings come before the first open, since a failing driver prints while it is
 // being opened.
@@ -151,15 +216,12 @@
                 // Whole sample frames only.
                 outLen -= outLen % std::max(1, frameBytes_);
                 buffer.resize(static_cast<size_t>(outLen));
-                converted->bytes = std::move(buffer);
-                if (!converted->bytes.empty())
-                    converted->chunk =
-                        Mix_QuickLoad_RAW(converted->bytes.data(), static_cast<Uint32>(outLen));
+                converted->Load(std::move(buffer));
             }
         }
     }
     // A failed conversion is stored too, with a null chunk, so it is not tried again while the
-    // clip lives.
+    // clip lives. The cached samples stay in clip order, since several voices may share them.
     cache_[clip.get()] = {clip, converted};
     return converted;
 }
@@ -174,11 +236,14 @@
     voice.channel = -1;
     if (voice.partial) Mix_FreeChunk(voice.partial);
     voice.partial = nullptr;
+    // For a loop that started part-way this frees its rotated copy, which no other voice shares.
+    // Otherwise the cache may still hold the data.
     voice.data.reset();
 }
 
 // Returns a fresh id whatever happens. With no device, no clip or no usable chunk the voice is
 // still stored, without a channel. Ids start at 1, which leaves 0 free to mean "no owner".
+// An offset past the end wraps round the clip for a loop and leaves a one-shot silent.
 int SdlAudioOutput::Play(const AudioClipPtr& clip, bool loop, float volume, double offsetSeconds) {
     int id = nextVoice_++;
     ++started_;
@@ -186,54 +251,42 @@
     if (open_ && clip) {
         voice.data = Convert(clip);
         Mix_Chunk* chunk = voice.data->chunk;
-        if (chunk && offsetSeconds > 0) {
-            // Rounded to whole frames before turning into bytes, so channels cannot swap or
-            // samples split: 0.5 s at 44100 Hz with 4-byte frames is 22050 * 4 = 88200.
-            Uint32 offset = static_cast<Uint32>(std::llround(offsetSeconds * frequency_)) *
-                            static_cast<Uint32>(frameBytes_);
-            // An offset at or past the end leaves nothing to play. The partial chunk shares the
-            // clip's bytes, which voice.data keeps alive.
-            if (offset < chunk->alen) {
-                // Looping sounds restart from the start of the clip, one-shots end at its end.
-                voice.partial = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
+        const Uint32 start =
+            chunk ? StartByte(offsetSeconds, loop, frequency_, frameBytes_, chunk->alen) : 0;
+        if (start > 0) {
+            if (loop) {
+                // The mixer repeats exactly the chunk it is given, so a tail would never come back
+                // to the start of the clip. The voice plays a rotated copy of the whole instead.
+                voice.data = voice.data->Rotated(start);
+                chunk = voice.data->chunk;
+            } else if (start < chunk->alen) {
+                // The partial chunk shares the clip's bytes, which voice.data keeps alive.
+                voice.partial = voice.data->Tail(start);
                 chunk = voice.partial;
             } else {
+                // At or past the end nothing is left to play.
                 chunk = nullptr;
             }
         }
-        if (chunk) {
-            // A loop that starts part-way plays the rest once, then the whole clip for ever:
-            // close enough for a music loop, and exact for the usual start at 0.
-            int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-            // All channels are busy, so their number doubles, from 32 to 64 the first time, and
-            // the sound is tried once more.
-            if (channel < 0) {
-                int more = std::max(32, static_cast<int>(channelOwner_.size()) * 2);
-                Mix_AllocateChannels(more);
-                channelOwner_.resize(static_cast<size_t>(more), 0);
-                channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int channel = chunk ? StartOnChannel(chunk, loop, channelOwner_) : -1;
+        if (channel >= 0) {
+            // A channel whose sound ended by itself may be reused: its old voice loses it.
+            int previous = channelOwner_[static_cast<size_t>(channel)];
+            // Without this, stopping the old voice later would halt the new sound on the same
+            // channel.
+            if (previous != 0) {
+                auto old = voices_.find(previous);
+                if (old != voices_.end()) old->second.channel = -1;
             }
-            if (channel >= 0) {
-                if (channel >= static_cast<int>(channelOwner_.size()))
-                    channelOwner_.resize(static_cast<size_t>(channel) + 1, 0);
-                // A channel whose sound ended by itself may be reused: its old voice loses it.
-                int previous = channelOwner_[static_cast<size_t>(channel)];
-                // Without this, stopping the old voice later would halt the new sound on the same
-                // channel.
-                if (previous != 0) {
-                    auto old = voices_.find(previous);
-                    if (old != voices_.end()) old->second.channel = -1;
-                }
-                channelOwner_[static_cast<size_t>(channel)] = id;
-                voice.channel = channel;
-                // A channel keeps the volume of its last sound, so it is set on each start. 0.5
-                // becomes 64 of 128.
-                Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) *
-                                                                 MIX_MAX_VOLUME)));
-            } else {
-                Log::Warning(std::string("[Audio] No free channel for '") + clip->name() +
-                             "': " + Mix_GetError());
-            }
+            channelOwner_[static_cast<size_t>(channel)] = id;
+            voice.channel = channel;
+            // A channel keeps the volume of its last sound, so it is set on each start. 0.5
+            // becomes 64 of 128.
+            Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) *
+                                                             MIX_MAX_VOLUME)));
+        } else if (chunk) {
+            Log::Warning(std::string("[Audio] No free channel for '") + clip->name() +
+                         "': " + Mix_GetError());
         }
     }
     // Voice has no destructor, so moving it cannot free the partial chunk; ReleaseVoice must do
